The atomicfile tests promise that a reader sees the old file or the new one, never a mixture. However, the concurrent writers test looks at the shared file only after its writers have joined, so a half-written file in between would go unnoticed. Nothing checks several CreateExclusive callers competing for one name either. I want the tests to read while files are being replaced and created, to cover a reader that already has the old file open, and to show that exactly one competing creator wins and the others get EEXIST. Existing checks must stay.

The header of this library promises that a reader sees the old file or the new one, never a mixture. That is a promise about what can be observed at any moment, so a test has to look while the work is going on. ConcurrentWritersEachUseTheirOwnTemporaryFile does not do that today. It starts eight threads that each call WriteFile twenty times on the path "shared", joins them, and only then calls Read(path) once.

Suppose WriteFile opened the target itself, truncated it and wrote into it. During the run the name would hold short files again and again, but the single Read after the joins would very likely find the complete data of whichever writer came last. The check on failures would also pass, because no call returns an error. The check on Names() could not object either, since no temporary file would exist. So the test as it stands mostly pins down the absence of errors and leftovers, and says little about atomicity.

The smallest useful improvement is to let each writer read the shared path right after its own WriteFile. At that point another thread may be in the middle of a replacement, which is the interesting moment. What it reads must be one of the eight contents, though not necessarily its own, because another writer may have replaced the file in the meantime. I count mismatches in an atomic called torn and expect it to be zero after the threads finish, in the same way that failures is handled.

As a concrete case, the contents are 4096 bytes of 'a', 4097 bytes of 'b', and so on up to 4103 bytes of 'h'. If a read returned 2000 bytes of 'c', the present test would never notice it, because nobody reads at that time. With the new check, std::find does not match that string against any of the eight, and torn becomes 1. The present test makes one read in total, while the new one makes 160 more of them during the writes.

Threads started one after another may barely overlap, since the first can be well into its rounds before the last exists. I therefore want a small helper, RunTogether, that starts the threads, makes each wait until all of them are running, and then calls the body with the thread's index. A std::barrier or std::latch would express this as well, but a countdown on an atomic with a yield loop needs nothing beyond what the file uses and does not depend on how complete the standard library's C++20 support is. The construction of the contents moves into DistinctContents, because the test for competing creators needs the same kind of data.

A separate test should have dedicated readers, because in the writers test every reader is also a writer and spends much of its time in WriteFile. In the new one, a single thread alternates between two contents while three others do nothing but read. The contents are 256 KiB of 'A' and 100 KiB of 'B'. The different lengths matter: if the shorter content were written over the longer one in place, the result would have a tail of 'A' bytes and match neither string.

Such a test is worthless if the readers happen to run only before or after the replacements, so it has to show that both contents were met. A fixed number of rounds cannot guarantee that on a busy machine, and an expectation that depends on the scheduler would be flaky. The writer therefore does at least 50 rounds and then goes on until seen_a and seen_b are both above zero, with a limit of ten seconds. On an ordinary run that condition should be met almost at once, and the limit only keeps a broken implementation from hanging the test.

There is a second kind of reader that none of these loops checks deterministically: one that opened the file before the replacement and reads it afterwards. Because WriteFile is documented to rename a new file over the path, the open stream still refers to the old file. The test writes "old content", opens it, replaces it with "new", and then reads the stream. The stream must give "old content", while a fresh Read(path) gives "new". An in-place rewrite would give the open stream "new" instead, so this case catches that mistake without any threads or timing.

CreateExclusive makes a different promise: it creates the file only when nothing exists there, and otherwise returns an error that satisfies IsErrno(EEXIST). An implementation that checks for the file first and then renames over it would satisfy that promise for callers that come one after another, and break it when two callers pass the check at the same time. Both would return success, and one caller's data would be lost silently. Only a test with real competitors can reveal that.

So eight creators compete for "node.key", each with its own content, over twenty rounds. In each round exactly one call must succeed, seven must be refused with EEXIST, and the file must hold the data of the thread that succeeded. With the check-then-rename mistake, a bad round could give two successes and six refusals, and the assertion on wins would stop the test there. I also expect Names() to hold just "node.key" at the end of the round, so that the losers are seen to clean up after themselves. The file is removed before the next round.

A ninth thread watches the name during each round. It may find no file, which is correct before the first creator succeeds, or one complete content. Here Read is not good enough: it returns an empty string both for a missing file and for an empty one, and an empty file under the final name would be exactly the kind of partial file that must not appear. I therefore introduce ReadIfPresent, which returns std::nullopt when the file cannot be opened. Read then becomes ReadIfPresent(path).value_or(""), so for a missing path it still gives "", and for an existing one it still gives the bytes.

The watcher's check works in one direction only. If the creators finish before it gets a turn, it sees nothing and reports nothing, which is acceptable because the remaining expectations do not depend on it. It never reports a false problem, since an absent file is skipped. Contents of at least 64 KiB and twenty rounds give it a fair chance to meet a file that is being filled in place.

All assertions stay on the main thread. The worker threads only update atomics, as the writers test does already, and the expectations run once RunTogether has joined them. For large contents I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print tens of kilobytes of one letter. The two heavier tests call UseFastFileSystem, which the kill tests probably rely on for the same reason, namely that syncing is cheap there.

The includes need attention as well. The file already uses std::sort, std::find and std::atomic without naming <algorithm> or <atomic>, so it depends on other headers pulling them in. As the new tests lean on these more heavily, I include both directly, along with <optional> for the return type of ReadIfPresent. Nothing outside this test file has to change, because the new expectations follow from what the header already documents and from the cleanup that a refused creation should perform.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns count contents that differ in their letter and in their length (size, size + 1, ...).
+std::vector<std::string> DistinctContents(int count, size_t size) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(size + i, static_cast<char>('a' + i)));
+  return out;
+}
+
+// Runs body(i) for every i below count, each in its own thread, and returns when all are done.
+// No body starts before every thread is running, so that the bodies really overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -47,8 +73,13 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  static std::string Read(const std::string& path) {
+  // The file's bytes; a file that cannot be opened reads as empty.
+  static std::string Read(const std::string& path) { return ReadIfPresent(path).value_or(""); }
+
+  // Like Read(), but tells a file that cannot be opened (nullopt) from an empty one.
+  static std::optional<std::string> ReadIfPresent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -137,18 +168,16 @@
 
 TEST_F(AtomicFileTest, ConcurrentWritersEachUseTheirOwnTemporaryFile) {
   const std::string path = PathOf("shared");
-  std::vector<std::thread> writers;
-  std::vector<std::string> contents;
-  for (int i = 0; i < 8; ++i) contents.push_back(std::string(4096 + i, static_cast<char>('a' + i)));
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        if (!WriteFile(path, contents[i]).ok()) ++failures;
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  const std::vector<std::string> contents = DistinctContents(8, 4096);
+  std::atomic<int> failures{0}, torn{0};
+  RunTogether(8, [&](int i) {
+    for (int round = 0; round < 20; ++round) {
+      if (!WriteFile(path, contents[i]).ok()) ++failures;
+      // Whatever the other writers are doing, the name holds the data of one writer in full.
+      if (std::find(contents.begin(), contents.end(), Read(path)) == contents.end()) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_NE(std::find(contents.begin(), contents.end(), Read(path)), contents.end());
   EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
@@ -196,6 +225,53 @@
   const auto start = Clock::now();
   call();
   return Clock::now() - start;
+}
+
+TEST_F(AtomicFileTest, ReadersDuringReplacementSeeOneWholeContent) {
+  constexpr int kReaders = 3;
+  constexpr int kMinRounds = 50;
+  UseFastFileSystem();
+  // The lengths differ, so that one content written over the other matches neither.
+  const std::string a(256 * 1024, 'A'), b(100 * 1024, 'B');
+  const std::string path = PathOf("state");
+  ASSERT_TRUE(WriteFile(path, a).ok());
+
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0}, seen_a{0}, seen_b{0}, torn{0};
+  RunTogether(kReaders + 1, [&](int i) {
+    if (i == kReaders) {
+      // At least kMinRounds, then more until the readers have met both contents.
+      for (int round = 0; round < kMinRounds ||
+                          ((seen_a == 0 || seen_b == 0) && Clock::now() < deadline);
+           ++round) {
+        if (!WriteFile(path, round % 2 ? a : b).ok()) ++failures;
+      }
+      done = true;
+      return;
+    }
+    while (!done) {
+      const std::string now = Read(path);
+      ++(now == a ? seen_a : now == b ? seen_b : torn);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(seen_a.load(), 0);
+  EXPECT_GT(seen_b.load(), 0);
+}
+
+TEST_F(AtomicFileTest, ReaderWithOpenFileKeepsOldContentAfterReplacement) {
+  const std::string path = PathOf("state");
+  ASSERT_TRUE(WriteFile(path, "old content").ok());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(WriteFile(path, "new").ok());
+
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "old content");
+  EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContentNeverAMixture) {
@@ -291,5 +367,39 @@
   EXPECT_GT(unfinished, 0);
 }
 
+TEST_F(AtomicFileTest, RacingCreatorsHaveOneWinnerAndShowNoPartialFile) {
+  constexpr int kCreators = 8;
+  UseFastFileSystem();
+  const std::string path = PathOf("node.key");
+  const std::vector<std::string> contents = DistinctContents(kCreators, 64 * 1024);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> running{kCreators}, winner{-1}, wins{0}, refusals{0}, partial{0};
+    RunTogether(kCreators + 1, [&](int i) {
+      if (i == kCreators) {
+        // This thread watches the name: it is absent or holds the data of one creator in full.
+        while (running > 0) {
+          const auto now = ReadIfPresent(path);
+          if (now && std::find(contents.begin(), contents.end(), *now) == contents.end()) ++partial;
+        }
+        return;
+      }
+      const Error err = CreateExclusive(path, contents[i]);
+      if (err.ok()) {
+        winner = i;
+        ++wins;
+      } else if (err.IsErrno(EEXIST)) {
+        ++refusals;
+      }
+      --running;
+    });
+    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    EXPECT_EQ(refusals.load(), kCreators - 1) << "round " << round;
+    EXPECT_EQ(partial.load(), 0) << "round " << round;
+    EXPECT_TRUE(Read(path) == contents[winner.load()]) << "round " << round;
+    EXPECT_EQ(Names(), std::vector<std::string>{"node.key"});
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace qv::atomicfile
